The staff has two faster forms of operations that it also offers plainly. InsertBeforeLastItem serves the file reader, and the FindContextItems overload with a TStaffContextWalk serves callers that go through a staff system by system. Both promise the result of the plain form, yet the staff tests never compare them with it. Please extend the tests so that filling a staff either way gives the same items in the same order, and so that a carried-on context lookup agrees with a fresh one, including across a repeat and after going back to an earlier index.

The test helper Append puts an item before the closing bar line by calling InsertItem with GetLastIndex. That is the general insertion, and it is the route by which the tests built on this helper fill their staves. The staff also has InsertBeforeLastItem, an inline function whose header comment says that it does the same thing and that the file reader uses it item after item. A fault there would reorder the items of loaded files while the tests built on Append still passed.

The inline form is more than an alias. When the item vector has spare capacity, it overwrites the last slot with the new item and pushes the old last item behind it. When the vector is full, or when the item is null, it hands over to InsertItem. So there are two branches that must agree on order, and which one runs depends on the vector's capacity, which a test that inserts two or three items hardly controls.

The second pair is FindContextItems. The plain overload walks from item 0 in play order and reports the indexes of the clef, time signature and key in force. The other overload takes a TStaffContextWalk and carries on from where the last call stopped, unless the new index lies before the last one, in which case it starts again from item 0. The present finder test calls the plain overload at index 8, where it expects clef 1, meter 2 and key -1, and it leaves the carried form alone.

I treat both pairs as one piece of work because the contract is the same: a quicker form must give what the plain form gives. The most direct test of such a contract is to run both forms on the same material and compare them, with some fixed expected values so that a fault shared by both forms can still show up.

For filling, I give Append an optional third argument of a small enum, TFill, that selects the insertion. Its default keeps InsertItem, so existing calls with two arguments do exactly what they do now. The alternative is to call InsertBeforeLastItem directly in the new cases, but then the choice between the two routes would be less visible where the test fills its staves side by side.

Take a staff that holds an opening bar line, one note and a closing bar line. Today Append(staff, item) calls InsertItem(item, 2), and the new item lands at index 2 with the bar line at 3. With TFill::BeforeLast on a vector with spare room, slot 2 receives the item and the bar line is pushed to slot 3. The outcome is the same by a different route, which is exactly what the test has to pin down.

The new filling case uses 100 items and three staves: one filled by InsertItem, one by the inline form while its vector grows, and one by the inline form after ReserveItems has made room for all 102 items. The growing staff passes through both branches, since its capacity is exhausted several times on the way. The reserved staff has room from the start, so it stays on the short branch throughout.

After each step the case checks that the new item stands at index i + 1 and that the closing bar line is still the same object at the end. Comparing pointers matters here, because two quarter rests look alike by type and duration. At the end the three staves are compared by type, duration and staff position, and the free slots must have fallen from 32000 to 31900.

One more filling situation deserves a check: a staff that has just been emptied. The deletion test already ends with only the two bar lines left, and at that point the vector probably still has room from the items it held before. Adding one note through the inline form there shows that it lands between the bar lines and that the same closing bar line stays last.

For the context lookup I add a helper that asks both overloads for the same index and expects equal answers. It moves through the staff in steps of one, two and three items, with a fresh walk for each step size. Small steps exercise frequent stops, while larger ones make the carried walk pass over items between two questions. It then asks for index 1, which lies before the last stop, so the walk has to start over.

Agreement alone does not say what the answer should be, so a separate case fixes values. Its staff has a treble clef at 1, a key at 2, a 3/4 meter at 3, a bass clef at 6, another key at 8 and a 4/4 meter at 9. Index 4 must give clef 1, meter 3 and key 2. Index 7 must give 6, 3 and 2, and index 10 must give 6, 9 and 8. Asking for 10 twice must not change the answer. Asking for 4 afterwards must give 1, 3 and 2 again; a walk that wrongly kept its state would answer 6, 9 and 8.

A repeat is the interesting case for a walk in play order, because the walk jumps back and goes forward through the items again on the second pass. A staff with a local repeat around a key change, followed by a new clef, therefore goes through the same helper. At index 8, after the repeat, the clef must be the one at 7 and the key the one at 4, while the time signature stays -1 because the staff has none.

The lookup is also worth checking on two staves that the tests already build. In the finder test the comparison comes after the 3/8 meter has been inserted and uses new walks, since a walk begun before an insertion would hold outdated indexes. In the test of RemoveRedundantItems, the context at the closing bar line must be the surviving key at 1 and the surviving meter at 6, with no clef. That ties the clean-up to what is actually in force afterwards.

I leave a null item out of the filling case, because the inline form passes it on to InsertItem and the header comment does not say what happens then. The comment at the top of the test source lists what the tests cover, so it should mention these comparisons too. The existing checks stay as they are, and the staff class itself needs no change.

@@ -3,8 +3,10 @@
  * bar line, with every test item placed between them. The tests cover naming and layout settings,
  * insertion and removal that never touch the two bar lines, searches by item type, bar number and
  * time, splitting and merging durations, adding and removing chord notes, and the import passes
- * that regroup rests, drop repeated items, make whole-bar rests and beam notes. Times are in
- * ticks, as the comments on the items show: a quarter is 192, a half 384 and a whole 768.
+ * that regroup rests, drop repeated items, make whole-bar rests and beam notes. The faster forms
+ * of filling a staff and of finding its context items are held to the results of the plain forms.
+ * Times are in ticks, as the comments on the items show: a quarter is 192, a half 384 and a whole
+ * 768.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,48 @@
     return staff.GetItem(i) ? staff.GetItem(i)->GetType() : -1;
 }
 
+// The two ways to put an item before the closing bar line: the general insertion and the inline
+// one made for the file reader.
+enum class TFill { Insert, BeforeLast };
+
 // Fills a staff with items before the closing bar line.
-void Append(TMusicStaff& staff, TNotatedItem* item) {
+void Append(TMusicStaff& staff, TNotatedItem* item, TFill fill = TFill::Insert) {
     // The closing bar line moves one place on after each insert, so repeated calls keep the items
     // in the order they were appended.
-    staff.InsertItem(item, staff.GetLastIndex());
+    if (fill == TFill::BeforeLast)
+        staff.InsertBeforeLastItem(item);
+    else
+        staff.InsertItem(item, staff.GetLastIndex());
+}
+
+// Expects two staves to hold items of the same types, durations and positions in the same order.
+void ExpectSameItems(const TMusicStaff& a, const TMusicStaff& b) {
+    ASSERT_EQ(a.GetItemCount(), b.GetItemCount());
+    for (int i = 0; i < a.GetItemCount(); ++i) {
+        EXPECT_EQ(a.GetItem(i)->GetType(), b.GetItem(i)->GetType()) << i;
+        EXPECT_EQ(a.GetItem(i)->GetDuration(), b.GetItem(i)->GetDuration()) << i;
+        EXPECT_EQ(a.GetItem(i)->GetStaffPos(), b.GetItem(i)->GetStaffPos()) << i;
+    }
+}
+
+// Expects a context walk carried on through the staff to answer as a fresh walk does.
+void ExpectCarriedContextAgrees(TMusicStaff& staff) {
+    for (int step = 1; step <= 3; ++step) {
+        TStaffContextWalk walk;
+        auto ask = [&](int index) {
+            int clef = 0, time = 0, key = 0;
+            staff.FindContextItems(index, clef, time, key);
+            int carriedClef = 0, carriedTime = 0, carriedKey = 0;
+            staff.FindContextItems(index, carriedClef, carriedTime, carriedKey, walk);
+            EXPECT_EQ(carriedClef, clef) << index << " in steps of " << step;
+            EXPECT_EQ(carriedTime, time) << index << " in steps of " << step;
+            EXPECT_EQ(carriedKey, key) << index << " in steps of " << step;
+        };
+        for (int i = 0; i <= staff.GetLastIndex(); i += step)
+            ask(i);
+        // Index 1 lies before the last stop, so the walk has to start over.
+        ask(1);
+    }
 }
 
 // The two bar lines are the whole content of a new staff, which leaves 32000 free slots; indices 2
@@ -54,6 +93,40 @@
     EXPECT_FALSE(staff.Instrument.HasPatch());
     EXPECT_EQ(staff.GetItem(2), nullptr);
     EXPECT_EQ(staff.GetItem(-1), nullptr);
+}
+
+// A mix of rests and notes at changing positions, so that swapped neighbours show.
+TNotatedItem* MakeFiller(int i) {
+    if (i % 3 == 0) return new TRestNote(dcQuarter);
+    return new TMusicNote(i % 7, dcEighth);
+}
+
+TEST(StaffTest, FillingBeforeTheLastItemMatchesInserting) {
+    // The growing staff runs out of capacity several times on the way to 100 items; the reserved
+    // one has room for all of them and the two bar lines from the start.
+    const int count = 100;
+    TMusicStaff inserted, growing, reserved;
+    reserved.ReserveItems(count + 2);
+    const TNotatedItem* growingClose = growing.GetLastItem();
+    const TNotatedItem* reservedClose = reserved.GetLastItem();
+    for (int i = 0; i < count; ++i) {
+        Append(inserted, MakeFiller(i));
+        const TNotatedItem* added[] = {nullptr, nullptr};
+        Append(growing, MakeFiller(i), TFill::BeforeLast);
+        added[0] = growing.GetItem(i + 1);
+        TNotatedItem* item = MakeFiller(i);
+        added[1] = item;
+        Append(reserved, item, TFill::BeforeLast);
+        ASSERT_EQ(growing.GetItemCount(), i + 3);
+        ASSERT_EQ(reserved.GetItemCount(), i + 3);
+        EXPECT_NE(added[0], growingClose) << i;
+        EXPECT_EQ(reserved.GetItem(i + 1), added[1]) << i;
+        EXPECT_EQ(growing.GetLastItem(), growingClose) << i;
+        EXPECT_EQ(reserved.GetLastItem(), reservedClose) << i;
+    }
+    ExpectSameItems(inserted, growing);
+    ExpectSameItems(inserted, reserved);
+    EXPECT_EQ(growing.GetFreeItemSlots(), 32000 - count);
 }
 
 TEST(StaffTest, NamesAndSettings) {
@@ -146,6 +219,14 @@
     // A range that starts at the opening bar line removes nothing here.
     staff.DeleteItems(0, 1);
     EXPECT_EQ(staff.GetItemCount(), 2);
+
+    // An emptied staff fills again between the same two bar lines.
+    const TNotatedItem* close = staff.GetLastItem();
+    auto* refill = new TMusicNote(4);
+    Append(staff, refill, TFill::BeforeLast);
+    ASSERT_EQ(staff.GetItemCount(), 3);
+    EXPECT_EQ(staff.GetItem(1), refill);
+    EXPECT_EQ(staff.GetLastItem(), close);
 }
 
 TEST(StaffTest, FindersAndTimes) {
@@ -212,6 +293,8 @@
     EXPECT_EQ(clef, 1);
     EXPECT_EQ(time, 2);
     EXPECT_EQ(key, -1);
+    // The walks start after the meter was inserted, so their indices fit the staff.
+    ExpectCarriedContextAgrees(staff);
     TStaffPlayState state;
     // The staff's channel is carried into the play state built for an item.
     staff.Channel = 3;
@@ -515,6 +598,13 @@
     EXPECT_EQ(static_cast<TKeyData*>(staff.GetItem(1))->GetFifths(), 2);
     EXPECT_EQ(static_cast<TTimeSignatureData*>(staff.GetItem(6))->GetBeats(), 4);
     EXPECT_EQ(static_cast<TBarLineData*>(staff.GetItem(7))->GetStyle(), bsSingle);
+    // The key and the meter that stayed are the ones in force at the closing bar line.
+    int clef = 0, time = 0, key = 0;
+    staff.FindContextItems(9, clef, time, key);
+    EXPECT_EQ(clef, -1);
+    EXPECT_EQ(time, 6);
+    EXPECT_EQ(key, 1);
+    ExpectCarriedContextAgrees(staff);
 
     // A pedal of the other status, or any item, between two pedals keeps both; the opening bar line stays
     // even when another bar line follows it.
@@ -618,6 +708,51 @@
     EXPECT_EQ(BeamAt(timed, 3), gsEnd);
 }
 
+TEST(StaffTest, ContextWalkCarriesOnAndStartsOver) {
+    TMusicStaff staff;
+    Append(staff, new TClefData(ctTreble));       // 1
+    Append(staff, Key(1));                        // 2
+    Append(staff, new TTimeSignatureData(3, 2));  // 3
+    Append(staff, new TMusicNote(0));             // 4
+    Append(staff, new TBarLineData());            // 5
+    Append(staff, new TClefData(ctBass));         // 6
+    Append(staff, new TMusicNote(1));             // 7
+    Append(staff, Key(-2));                       // 8
+    Append(staff, new TTimeSignatureData(4, 2));  // 9
+    Append(staff, new TMusicNote(2));             // 10
+    // Each row holds the index asked for and the clef, meter and key in force there. One walk
+    // answers them all: it carries on to 7 and 10, stays at 10 and starts over for 4.
+    const int asked[][4] = {{4, 1, 3, 2}, {7, 6, 3, 2}, {10, 6, 9, 8}, {10, 6, 9, 8}, {4, 1, 3, 2}};
+    TStaffContextWalk walk;
+    for (const auto& row : asked) {
+        int clef = 0, time = 0, key = 0;
+        staff.FindContextItems(row[0], clef, time, key, walk);
+        EXPECT_EQ(clef, row[1]) << row[0];
+        EXPECT_EQ(time, row[2]) << row[0];
+        EXPECT_EQ(key, row[3]) << row[0];
+    }
+    ExpectCarriedContextAgrees(staff);
+}
+
+TEST(StaffTest, ContextWalkAgreesAcrossARepeat) {
+    TMusicStaff staff;
+    Append(staff, new TClefData(ctTreble));                  // 1
+    Append(staff, new TBarLineData(bsLocalRepeatOpen, 1));   // 2
+    Append(staff, new TMusicNote(0));                        // 3
+    Append(staff, Key(1));                                   // 4
+    Append(staff, new TMusicNote(1));                        // 5
+    Append(staff, new TBarLineData(bsLocalRepeatClose, 2));  // 6
+    Append(staff, new TClefData(ctBass));                    // 7
+    Append(staff, new TMusicNote(2));                        // 8
+    // After the repeat the clef at 7 and the key at 4 are in force, and there is no meter item.
+    int clef = 0, time = 0, key = 0;
+    staff.FindContextItems(8, clef, time, key);
+    EXPECT_EQ(clef, 7);
+    EXPECT_EQ(time, -1);
+    EXPECT_EQ(key, 4);
+    ExpectCarriedContextAgrees(staff);
+}
+
 TEST(StaffTest, WalkToEndingCountsFromTheEnding) {
     TMusicStaff staff;
     Append(staff, new TMusicNote(0, dcHalf));
